When text is left out because its font cannot be placed, the job log says only "font size out of range, text left out". Someone reading the log cannot tell which font it was or which measure was wrong. Have the log say both, keeping the present line.

When placeable is false, DrvTextOut writes the fixed line "font size out of range, text left out" and returns 0. The line names no font and gives no value. It can also mislead: placeable probably covers the scaling, the shift and the matrix of the TextPlacement as well as its size, so the size may be perfectly ordinary. Since the text is missing from the document, the log is the natural place to look for the reason.

I want a small function beside LogFontFailure that writes the present line first, then the family and style names, then the measures with kLargestSizePoints next to them. Calling LogFontFailure itself would be wrong, because its closing line belongs to a block about a font which could not be set into the document, and it reports neither the shift nor the matrix of the placement. Keeping the existing sentence as its own line means that a search of the log for it still succeeds.

The names come from the font, so they go through LoggedName, which replaces control characters that could start lines of their own. The measures can be huge, infinite or not a number. For that reason I format them with %g, which keeps each one short, where %f could print dozens of digits. The cost is six significant digits, so a value barely above the limit can look equal to it. An empty style name simply leaves nothing after its label. Each string left out now takes three log lines where it took one, and the return value stays 0.

Take a font "Sample Sans", style "Regular", with size 12, infinite scaling, no shift and an identity matrix. Today the log has only the fixed sentence. With the change, that sentence is followed by "font name = Sample Sans, style = Regular" and by a line that starts "font size = 12 points, scaling = inf percent, shift = 0, matrix = 1 0 0 1". With size 0 and scaling 100, the last line starts "font size = 0 points, scaling = 100 percent" instead. A test should pin down the unchanged first line, the two names and the offending value.

@@ -100,6 +100,21 @@
   LogLine(pdev, "fontStrech = ");
   if (log) std::fprintf(log, "%f", double(placement.scaling));
   LogLine(pdev, "/ ***   END of Font information  *** /");
+}
+
+// The lines that tell which font's text is left out, and the measures of its placement
+// with the largest a reader takes: any of them may be the one out of range.
+void LogTextLeftOut(PDEV* pdev, std::u16string_view face, std::u16string_view style,
+                    const TextPlacement& placement) {
+  LogLine(pdev, "font size out of range, text left out");
+  LogLine(pdev, ("font name = " + LoggedName(face) + ", style = " + LoggedName(style)).c_str());
+  char measures[256];
+  std::snprintf(measures, sizeof measures,
+                "font size = %g points, scaling = %g percent, shift = %g, matrix = %g %g %g %g, largest allowed = %g",
+                double(placement.size), double(placement.scaling), double(placement.shift),
+                double(placement.matrix[0]), double(placement.matrix[1]), double(placement.matrix[2]),
+                double(placement.matrix[3]), double(kLargestSizePoints));
+  LogLine(pdev, measures);
 }
 
 // Clips the text to the clip's rectangles in a saved state; false after a failure.
@@ -196,7 +211,7 @@
   }
   if (!ifi) return 1;
   if (!placeable) {
-    LogLine(pdev, "font size out of range, text left out");
+    LogTextLeftOut(pdev, face, style, placement);
     return 0;
   }
   uint32_t colour = 0;
